Switching the sphere warp on without first supplying a warp function returns success, yet no star moves, even when warp angles are set. The two angles should be enough: by default the "from" angle should land on the "to" angle, with the sky on either side stretched or squeezed evenly. A supplied function still takes precedence, and supplying one while the warp is on should take effect immediately.

The header initialises `sphWarpFn` to null, and `setSphWarpOn` only sets `sphWarpOn`, calls `placeStarsAtYear` and returns 1. Someone who sets an axis and two angles and then switches the warp on is told it worked, although there is no function to turn those angles into a mapping. The code that warps a single star probably skips the work when the pointer is null, so the sky stays as it was. The angles are only forwarded to a callback, so every user has to write one, even for the most obvious meaning of "from" and "to".

I want a built-in mapping with the same signature as `SphWarpFn`. It takes [0, `angleFrom`] linearly onto [0, `angleTo`], and [`angleFrom`, pi] onto [`angleTo`, pi]. With angles 0.5 and 1.0, a star 0.25 radians from the axis has no mapping today; under the new one it goes to 0.5, and a star at 2.0 goes to about 2.216. A single scale factor `angleTo / angleFrom` would be simpler, but it would send that second star to 4.0, past pi and round the far side of the sphere. The two-piece form stays within [0, pi] and never reverses the order of the angles.

The limits need care because both angles may be 0 or pi. The upper branch divides by `kPi - angleFrom`, but it runs only when `angle` exceeds `angleFrom`, and since `angle` is at most pi, that divisor is positive. The lower branch divides by `angleFrom`, so a zero there returns the angle unchanged first. Equal angles also return the input angle, which covers the header's default of 0 for both; positions can then differ only by the rounding of the later trigonometry.

I install the built-in function in `setSphWarpOn` when the pointer is still null, so a function supplied earlier is kept and the per-star code needs no second path. Letting `setSphWarpFunc(nullptr)` select the default is tempting, but callers rely on that call returning -1, so it stays refused. `setSphWarpFunc` also has to change: at present it stores the pointer and returns, which would leave stars in the built-in arrangement after a caller supplies a function with the warp already on. It now calls `placeStarsAtYear` in that case. I do this even if the pointer is the same as before, because the function may read state of its own that has changed. Repeated placement should be safe, since calling `setSphWarpOn` twice already does it, but I still have to check that placement starts from the catalogue positions.

A test should switch the warp on with angles 0.5 and 1.0 and no function, then check a star on each side of 0.5. It should also cover equal angles, an `angleFrom` of 0 and of pi, a function supplied before switching on, and one supplied afterwards, which must move the stars without any further call.

@@ -10,6 +10,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWarpEpsilon = 1e-5;   // smaller changes of axis or angles keep the warp
 constexpr double kMinWarpAngle = 1e-7;  // stars this close to the axis stay where they are
+
+// The warp used when the caller has given no function: [0, angleFrom] goes evenly onto
+// [0, angleTo] and [angleFrom, pi] evenly onto [angleTo, pi]. All angles are in [0, pi].
+double warpEvenly(double angle, double angleFrom, double angleTo) {
+    if (angleFrom == angleTo) return angle;
+    if (angle > angleFrom) {
+        // angle is at most pi, so angleFrom is below pi here.
+        const double share = (angle - angleFrom) / (kPi - angleFrom);
+        return angleTo + share * (kPi - angleTo);
+    }
+    if (angleFrom <= 0.0) return angle;  // on the axis itself
+    return angle / angleFrom * angleTo;
+}
 
 }  // namespace
 
@@ -50,10 +63,14 @@
 int StarList::setSphWarpFunc(SphWarpFn warpFn) {
     if (warpFn == nullptr) return -1;
     sphWarpFn = warpFn;
+    // Also for the same function again: what it reads besides its arguments may have changed.
+    if (sphWarpOn) placeStarsAtYear();
     return 1;
 }
 
+// Without a function from the caller, the two warp angles alone define the warp.
 int StarList::setSphWarpOn() {
+    if (sphWarpFn == nullptr) sphWarpFn = warpEvenly;
     sphWarpOn = true;
     placeStarsAtYear();
     return 1;
